In the GUI root tests, the same conditions are spelled out by hand in several places, and not always completely. The lists of published QML names are walked by separate loops, one of which carries its own exceptions. The state of the service privileges is checked in a different selection each time: after switching off, for instance, the enabled flag itself is not looked at. State each condition once, so that every check of the countdown state covers flag, message line, timer and minutes left, and a failure still says what is wrong. No existing check may get weaker.

Two conditions are repeated in these tests. One is which names of a list QML can find. The other is what it means for the service privileges to be granted with some minutes left, or to be off. Both are written out again wherever they are needed, so a reader has to compare blocks of expectations to see whether they mean the same thing.

The publishing tests show the first repetition. PublishesEveryModelAndOpensTheWindow has one loop for kBaseNames and one for kAppNames with the same body. AMissingModelIsLoggedOnceAndTheRestIsStillPublished walks kBaseNames again, skips two names through std::string comparisons, and checks those two separately with EXPECT_FALSE. It also checks RoutesEditModel and RoutesHazardsModel on their own, although the loop covers both of them too.

What that second test wants to say is simple: of the base names, exactly AlertModel and RoutesEventModel are missing. A member function that returns the unpublished names of a list lets the test say just that. The full case then expects an empty result for both lists, and the case with gaps expects the two names in list order. AlertModel stands before RoutesEventModel in kBaseNames, so the expected order is fixed.

A single comparison is not weaker than the old set of checks. If RoutesHazardsModel stops being published, the present lines fail twice, once in the explicit check and once in the loop. The new line fails once, and its actual value holds AlertModel, RoutesEventModel and RoutesHazardsModel. If AlertModel is published by mistake, the actual value holds RoutesEventModel alone, so the comparison catches that direction as well.

I return std::vector<std::string> and not QStringList. QStringList would be the more natural type next to Qt code, but Google Test probably has no readable way to print a QString unless a printer is defined for it, and the present loops do print the name of each missing model. Standard strings keep that information in the failure output. This needs the string and vector headers, which belong beside the thread header.

The second repetition is more than a matter of style. In ServicePrivilegesSwitching, the first switch-on is checked through the flag, the message text and the timer. After the repeated switch-on only the number of minutes is checked, after switching off only the timer and the message, and after the last switch-on only the text. Each selection leaves out something that another one considers part of the same state.

For example, after one tick and a repeated switch-on, the present lines require servicePrivilegesMinutesLeft() to be 9 and say nothing about the line the officer reads. A message that had gone back to ten minutes would pass unnoticed. The new check for 9 minutes also requires the text "Service privileges are granted for 9 minutes", the enabled flag and a running timer. After switching off, a flag that stayed true would pass today, while the new check for 0 minutes reports it.

I therefore describe the state by one number, the minutes left, with 0 standing for privileges that are off. The flag, the presence of the message and the activity of the timer must all agree with whether that number is above 0. The text and the counter are compared with the number itself. When the privileges are off I do not compare the counter, because nothing in these tests fixes its value after a switch-off in the middle of the countdown, and a test should not invent such a rule.

A void function with several EXPECT lines would be shorter, but its failures would point into the helper. ServicePrivilegesSwitching checks the off state more than once, so the reader would not know which step had failed without a SCOPED_TRACE at each of them. Returning testing::AssertionResult keeps EXPECT_TRUE at the calling line and still lets the helper say which part disagrees: the flag, the message line, the countdown or the counter. It stops at the first mismatch, which is enough to start looking.

ServicePrivilegesLastTenMinutesCountingDown becomes simpler with this. At present it runs nine ticks in a loop, computes the expected text from 10 - minute, and then repeats a tick with three separate expectations for the end. Counting the expected minutes down from 9 to 0 covers all ten ticks in one loop. At the ninth tick the present loop has minute equal to 9 and expects 1 minute, and the new loop has left equal to 1 and expects the same text. At the tenth tick left is 0, so the flag, the message and the timer must all be off, just as the separate block requires now.

The wording for a single minute deserves a look, since "1 minutes" reads like a mistake. The present loop already expects exactly that text for its last round, so the helper keeps the plain pattern with %1 and adds no special case. Since the loop body is the same for every round, I stream left into the expectation so that a failure names the round.

BareGui stays outside the helper. It has no countdown timer, its message carries no minutes, and its privileges last until they are switched off, so the number of minutes does not describe it. Its two expectations remain as they are, and only the local key variable gives way to GuiBase::kServicePrivilegesKey, because nothing else in that test still needs it. For the same reason permanent keeps taking a GuiBase, while the new check takes a TestGui, whose privilegesTimer it has to read.

The checks of the timer interval and of the signal counts stay where they are. The interval of 60000 ms is a property of the timer and not of the granted state, and the counts 1, 2 and 3 belong to the sequence of switches. Mixing either into the helper would tie it to one particular test. I do check the off state once more after the repeated switch-off, because that step currently verifies only the signal.

The added strictness has to hold for the program as it stands. A fresh switch-on must give a counter of 10, which follows from the value 9 after one tick and from the text for ten minutes. That the timer stays active during ticks called by hand is probably safe as well, since those calls do not run the event loop and the countdown should stop the timer only at its end. Production code is not touched, so the result to confirm is that the four tests concerned still pass with the fuller checks.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeApplicationSettings.h"
 #include "FakeLogger.h"
@@ -224,8 +226,41 @@
     {
         return m_engine.rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject*>() != nullptr;
     }
+    // The names of the list that are not published, in the order of the list. Compared as a whole,
+    // so one check covers the names that must be there and those that must not. Standard strings,
+    // because Google Test prints them readably.
+    template<std::size_t N> std::vector<std::string> unpublished(const char* const (&names)[N]) const
+    {
+        std::vector<std::string> missing;
+        for (const char* name : names) {
+            if (!published(name))
+                missing.emplace_back(name);
+        }
+        return missing;
+    }
     // Takes the base type so that it serves both TestGui and BareGui.
     QString permanent(GuiBase& gui, const QString& key) const { return gui.messagesModel()->permanentMessage(key); }
+    // Whether all signs of the service privileges agree on the minutes left: the flag, the message
+    // line, the countdown timer and the counter. 0 minutes stands for privileges that are off.
+    // Gives a result instead of checking here, so that a failure points at the calling line.
+    ::testing::AssertionResult privilegesLeft(TestGui& gui, int minutes) const
+    {
+        const bool granted = minutes > 0;
+        if (gui.isAdminPrivilegesEnabled() != granted)
+            return ::testing::AssertionFailure() << "the privileges are " << (granted ? "off" : "on");
+
+        const QString key = GuiBase::kServicePrivilegesKey;
+        const QString line = granted ? QString("Service privileges are granted for %1 minutes").arg(minutes) : QString();
+        if (gui.messagesModel()->hasPermanentMessage(key) != granted || permanent(gui, key) != line)
+            return ::testing::AssertionFailure() << "the message line is: " << permanent(gui, key).toStdString();
+
+        if (gui.privilegesTimer()->isActive() != granted)
+            return ::testing::AssertionFailure() << "the countdown " << (granted ? "does not run" : "still runs");
+        // What the counter holds while the privileges are off is nobody's concern.
+        if (granted && gui.servicePrivilegesMinutesLeft() != minutes)
+            return ::testing::AssertionFailure() << "the counter is " << gui.servicePrivilegesMinutesLeft();
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the engine, so it is destroyed after it and is still there for anything
     // logged while the engine goes down.
@@ -240,10 +275,8 @@
     // Pins the sizes of both lists, so a name dropped by accident stops the build instead of
     // quietly narrowing the test.
     static_assert(std::size(kBaseNames) == 60 && std::size(kAppNames) == 20);
-    for (const char* name : kBaseNames)
-        EXPECT_TRUE(published(name)) << name;
-    for (const char* name : kAppNames)
-        EXPECT_TRUE(published(name)) << name;
+    EXPECT_EQ(unpublished(kBaseNames), std::vector<std::string>());
+    EXPECT_EQ(unpublished(kAppNames), std::vector<std::string>());
     // published("Gui") only shows that some object has the name; this shows it is the very root
     // made above.
     EXPECT_EQ(m_engine.rootContext()->contextProperty("Gui").value<QObject*>(), &gui);
@@ -259,22 +292,12 @@
     // Before initialize, so that publishing already meets the gaps.
     gui.dropModels();
     ASSERT_TRUE(gui.initialize(&m_engine));
-    EXPECT_FALSE(published("AlertModel"));
+    // Exactly the two gaps. The route editor and its hazards model, a sibling of the missing event
+    // model, are not among them: a gap must not end the publishing of the others.
+    EXPECT_EQ(unpublished(kBaseNames), (std::vector<std::string>{"AlertModel", "RoutesEventModel"}));
     EXPECT_EQ(count(*m_log.logger, "Failed create AlertModel", 4), 1u);
     // A missing event sub-model is skipped without a word.
-    EXPECT_FALSE(published("RoutesEventModel"));
-    EXPECT_TRUE(published("RoutesEditModel"));
-    // A sibling of the missing event model, taken from the same route editor: the gap must not end
-    // the publishing of the others.
-    EXPECT_TRUE(published("RoutesHazardsModel"));
     EXPECT_EQ(count(*m_log.logger, "RoutesEventModel"), 0u);
-    for (const char* name : kBaseNames) {
-        // Compared as std::string because == on two const char pointers would compare addresses,
-        // not text.
-        if (std::string(name) != "AlertModel" && std::string(name) != "RoutesEventModel") {
-            EXPECT_TRUE(published(name)) << name;
-        }
-    }
     EXPECT_NE(gui.getQuickWindow(0), nullptr);
 }
 
@@ -422,12 +445,9 @@
     // Running count through the test: 1 after switching on, still 1 after the repeated switch-on,
     // 2 after switching off, 3 after the repeated switch-off.
     QSignalSpy changed(&gui, &GuiBase::isAdminPrivilegesEnabledChanged);
-    const QString key = GuiBase::kServicePrivilegesKey;
 
     gui.setIsAdminPrivilegesEnabled(true);
-    EXPECT_TRUE(gui.isAdminPrivilegesEnabled());
-    EXPECT_EQ(permanent(gui, key), "Service privileges are granted for 10 minutes");
-    EXPECT_TRUE(gui.privilegesTimer()->isActive());
+    EXPECT_TRUE(privilegesLeft(gui, 10));
     // In milliseconds: one tick a minute, so ten ticks make the ten minutes.
     EXPECT_EQ(gui.privilegesTimer()->interval(), 60000);
 
@@ -435,43 +455,36 @@
     gui.onServicePrivilegesTick();
     gui.setIsAdminPrivilegesEnabled(true);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(gui.servicePrivilegesMinutesLeft(), 9);
+    EXPECT_TRUE(privilegesLeft(gui, 9));
 
     gui.setIsAdminPrivilegesEnabled(false);
-    EXPECT_FALSE(gui.privilegesTimer()->isActive());
-    EXPECT_FALSE(gui.messagesModel()->hasPermanentMessage(key));
+    EXPECT_TRUE(privilegesLeft(gui, 0));
     EXPECT_EQ(changed.count(), 2);
     // Switching off while off still tells the QML.
     gui.setIsAdminPrivilegesEnabled(false);
+    EXPECT_TRUE(privilegesLeft(gui, 0));
     EXPECT_EQ(changed.count(), 3);
     // On again: the full ten minutes.
     gui.setIsAdminPrivilegesEnabled(true);
-    EXPECT_EQ(permanent(gui, key), "Service privileges are granted for 10 minutes");
+    EXPECT_TRUE(privilegesLeft(gui, 10));
 
     // Without a countdown the privileges stay until switched off.
     BareGui bare;
     bare.setIsAdminPrivilegesEnabled(true);
-    EXPECT_EQ(permanent(bare, key), "Service privileges are granted");
+    EXPECT_EQ(permanent(bare, GuiBase::kServicePrivilegesKey), "Service privileges are granted");
     EXPECT_TRUE(bare.isAdminPrivilegesEnabled());
 }
 
 TEST_F(GuiRootTest, ServicePrivilegesLastTenMinutesCountingDown)
 {
     TestGui gui;
-    const QString key = GuiBase::kServicePrivilegesKey;
     gui.setIsAdminPrivilegesEnabled(true);
-    // Minute by minute: the line shows what is left, the tenth tick (600 s) ends them.
-    for (int minute = 1; minute <= 9; ++minute) {
+    // Minute by minute: the line shows what is left. The tenth tick (600 s) takes the count from 1
+    // to 0: privileges, message line and timer all end together.
+    for (int left = 9; left >= 0; --left) {
         gui.onServicePrivilegesTick();
-        EXPECT_EQ(permanent(gui, key), QString("Service privileges are granted for %1 minutes").arg(10 - minute));
-        EXPECT_TRUE(gui.isAdminPrivilegesEnabled());
-    }
-    // The tenth tick takes the count from 1 to 0: privileges, message line and timer all end
-    // together.
-    gui.onServicePrivilegesTick();
-    EXPECT_FALSE(gui.isAdminPrivilegesEnabled());
-    EXPECT_FALSE(gui.messagesModel()->hasPermanentMessage(key));
-    EXPECT_FALSE(gui.privilegesTimer()->isActive());
+        EXPECT_TRUE(privilegesLeft(gui, left)) << "minutes expected: " << left;
+    }
 
     // The same with the real timer, its minute shortened.
     gui.setServicePrivilegesTickInterval(5);
